The cancel test for the template dialog says that cancelling a preview leaves the Modified flag as it was, but it only starts from unmodified documents. A cancel that simply cleared the flag would pass, although the user's unsaved text could then be closed without a question. The test should also cover documents with typed, unsaved text, for both Cancel and Escape, and expect them to stay modified. In every case it should also prove that the preview really changed the page width, and that cancelling takes back the preview and no earlier edits.

The test is called CancelOrEscapeAfterAPreviewLeavesTheModifiedFlagAsItWas, but its table has only two kinds of starting document: a blank one, and one that is typed into and then saved. Both are unmodified when the dialog opens, and ASSERT_FALSE(document.IsModified()) before the dialog insists on that. After the dialog the test expects false again. So "as it was" is only ever checked for the value false.

The cause is that the expected flag is a constant instead of something that depends on the case. Suppose the cancel path undid the preview and then cleared the Modified flag unconditionally. In all four present cases the flag would end as false and the final EXPECT_FALSE would pass. For a user with unsaved text this is the harmful outcome, because a document that counts as unmodified can probably be closed without a question.

I therefore want a third starting state, in which text is typed and not saved, combined with both ways of leaving the dialog. The single bool TypedAndSaved cannot express three states. A second bool would allow a combination that means nothing, namely saved but not typed. A small local enum class with Blank, Typed and Saved describes exactly the states that exist. As the table grows to six rows, I also give each row its own name for SCOPED_TRACE, which is easier to read than a string built from nested conditions.

The expected flag then follows from the case: it is true for Typed and false for the other two. I assert it before the dialog opens and expect the same value afterwards. I prefer this to reading the flag before the dialog and comparing it later, because a start in the wrong state would then go unnoticed. If typing somehow left the document unmodified, a comparison of false with false would pass and the new case would repeat the blank one.

The new state weakens an existing check, and that needs an answer. The variable previewed is PreviewApplied() combined with document.IsModified(), and the comment explains that the second half proves the preview changed the document. With unsaved text the flag is true before any preview, so for these cases the second half proves nothing. The page width is better evidence, so I take it inside the timer's lambda while the preview is in effect, and expect it to differ from the width before the dialog.

That also closes a gap in the present cases. The check that PageWidth equals its earlier value after the cancel passes just as well if the preview never touches the page width. Once the width is known to have changed in between, the same check shows that it was restored. I compare against the document's own earlier width and not against a fixed number, because a difference is all that the restored check needs. This relies on the template's paper width differing from that of a new document, which the present use of PageWidth already presupposes.

The flag is also a coarser signal for a modified document than for a saved one. After a save, undoing one operation too many leads away from the saved state, and the flag shows it. With unsaved text, a cancel that also took back part of the typing would leave the document modified, and the flag would look right. TOperationManager offers Current(), the index of the last operation in effect, and the preview is an ordinary undo step. So I keep Current() from before the dialog and expect the same index after it, in every case.

Two examples show the difference. For a blank document left with Cancel, the flag is false before, true during the preview and false after, under the present lines and under the new ones; the new lines additionally require a different width during the preview and an unchanged Current(). For a document holding the unsaved "Some text", the present table has no row, and the present assertion before the dialog would stop such a case at once. Under the new lines the flag is expected to be true before and true after, so a cancel that clears it fails the test.

One side effect needs care. The typed cases end with a modified document that is still open when the pass is over. Whether taking down the frame ever asks about unsaved text still has to be checked in the fixture, and a question there would block the run. I therefore call SetModified(false) once all expectations of the pass have been evaluated, so that it cannot hide a failure.

The rest of the case stays as it is. The typing code serves both non-blank states, and only Saved goes on to SaveAs, so the numbering of the saved files does not change. The comment at the top of the file explains the outcome only by undoing back to the saved state, so it also has to mention a state with unsaved text. No production code has to change, since undo is expected to behave this way already.

@@ -1,6 +1,7 @@
 // The Modified flag of the frame's documents across saves and undo: undoing
-// back to the saved state leaves a document unmodified, so cancelling the
-// template dialog's preview leaves the flag as it was.
+// back to the saved state leaves a document unmodified, and undoing back to a
+// state with unsaved text leaves it modified, so cancelling the template
+// dialog's preview leaves the flag as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,30 +57,51 @@
 };
 
 TEST_F(ApplyTemplateCancelTest, CancelOrEscapeAfterAPreviewLeavesTheModifiedFlagAsItWas) {
+  enum class TStart {
+    Blank,
+    Typed,  // unsaved text: modified before the dialog opens
+    Saved,  // a history of edits behind the saved state
+  };
   const struct {
+    const char* Name;
     bool Escape;
-    bool TypedAndSaved;  // a history of edits behind the saved state
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    TStart Start;
+  } cases[] = {
+      {"Cancel, blank", false, TStart::Blank},
+      {"Escape, blank", true, TStart::Blank},
+      {"Cancel, unsaved text", false, TStart::Typed},
+      {"Escape, unsaved text", true, TStart::Typed},
+      {"Cancel, saved", false, TStart::Saved},
+      {"Escape, saved", true, TStart::Saved},
+  };
   // Numbers the files, so the two cases that save write saved1.rtf and saved2.rtf instead of
   // sharing one name.
   int saved = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Escape ? "Escape" : "Cancel") + (c.TypedAndSaved ? ", saved" : ", blank"));
+    SCOPED_TRACE(c.Name);
     TFrameDocument& window = *Frame->NewBlankDocument();
     TDocument& document = window.DocumentModel();
-    if (c.TypedAndSaved) {
+    if (c.Start != TStart::Blank) {
       TDocumentTextArea& area = window.Form().TextArea();
       area.setFocus();
       QApplication::setActiveWindow(Frame.get());
       QTest::keyClicks(&area, "Some text");
       // Without a modified document here, the unmodified state after SaveAs would prove nothing
-      // about the save.
+      // about the save, and the case with unsaved text would only repeat the blank one.
       ASSERT_TRUE(document.IsModified());
-      const std::string file = Folder + "saved" + std::to_string(++saved) + ".rtf";
-      ASSERT_EQ(Frame->Documents().FileCommands().SaveAs(document, file, false, ""), kCommandSaved);
+      if (c.Start == TStart::Saved) {
+        const std::string file = Folder + "saved" + std::to_string(++saved) + ".rtf";
+        ASSERT_EQ(Frame->Documents().FileCommands().SaveAs(document, file, false, ""), kCommandSaved);
+      }
     }
-    ASSERT_FALSE(document.IsModified());
+    const bool modified = c.Start == TStart::Typed;
+    ASSERT_EQ(document.IsModified(), modified);
+    // The flag of a document with unsaved text would not show that the cancel took back some of
+    // the typing too, so the place in the undo list is compared as well.
+    TOperationManager& undo = *OperationManagerOf(document);
+    const int32_t current = undo.Current();
     const int32_t pageWidth = document.Section(0).Page.PageWidth;
+    int32_t previewWidth = pageWidth;
     TFolderTemplateSources sources(Folder);
     TApplyTemplateForm form(document, sources);
     bool previewed = false;
@@ -93,8 +115,10 @@
       emit form.PreviewBox->clicked(true);
       form.SourceList->setCurrentRow(0);
       // Both halves matter: the preview has to have changed the document, or the unmodified flag
-      // after the cancel would pass without any undo.
+      // after the cancel would pass without any undo. Unsaved text makes the document modified
+      // without a preview, so the page width is taken as evidence too.
       previewed = form.PreviewApplied() && document.IsModified();
+      previewWidth = document.Section(0).Page.PageWidth;
       if (c.Escape)
         QTest::keyClick(&form, Qt::Key_Escape);
       else
@@ -103,8 +127,13 @@
     form.exec();
     EXPECT_TRUE(previewed);
     EXPECT_NE(form.ModalResult(), kModalOK);
+    EXPECT_NE(previewWidth, pageWidth) << "the preview left the page width alone";
     EXPECT_EQ(document.Section(0).Page.PageWidth, pageWidth);
-    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(undo.Current(), current) << "the cancel took back more or less than the preview";
+    EXPECT_EQ(document.IsModified(), modified);
+    // The document stays open until the frame is taken down, where unsaved text must not bring
+    // up a question.
+    document.SetModified(false);
   }
 }
 
